The benchmark report is hard to read on its own. `TrackOnly` prints a time with no sign of how many bodies were tracked, and `DetectAndTrack` prints a body count with nothing to compare it to. Both results should state their workload and the followed bodies, so a misleading timing stands out.

`DetectAndTrack` ends by setting one counter, `bodies`, from `tracker.Tracks().size()`. `TrackOnly` ends straight after its timing loop, so its result is a bare time. In both cases the reader has to open the source to learn how much work the time covers. This matters because a run that loses bodies gets cheaper: a detector or tracker regression could then pass for a speed-up.

I use the label that Google Benchmark prints beside a result for the workload, and keep the counter for the measured outcome. More counters for columns, rows and painted bodies would also work, but they would mix fixed inputs with the one number worth watching. The label is assembled from the `CellGrid`, `detections.size()` and `kBodies` instead of being a fixed string, so it stays right when the field or the body count changes. That needs `<string>` for `std::to_string`. The opening comment should also explain how to read the two values together.

Take `kBodies` at 16 and the 120 x 67 grid. Today `DetectAndTrack` shows `bodies=16` when all goes well, and if one body were lost it would show `bodies=15` with no hint that this is wrong. With the label it reads `120 x 67 cells, 16 bodies painted`, so 15 is plainly short. `TrackOnly` shows no count at present. It gains `16 detections per step, 16 bodies painted` together with `bodies=16`, and a detector that found only 15 would show up in the label as well.

The label and counter are set after the loops, so the timed work does not change. The benchmark names and the existing `bodies` counter stay as they are, which should keep any script that reads them working. I see no need for a unit test here; running both benchmarks once and checking that `bodies` equals the painted number is enough.

@@ -2,8 +2,13 @@
 // the CPU work of one frame once a read-back has arrived. The GPU reduces the field to its
 // 120 x 67 cell means before the read-back; the bench reduces its fields the same way
 // (CellMeansOf, the reference the GPU pass is tested against) outside the timing.
+//
+// Reading the report: the label of a result gives the size of its work, the counter "bodies" how
+// many bodies the tracker follows at the end. A count short of the bodies painted means that the
+// time covers less work than intended.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CellMeansReference.h"
@@ -52,6 +57,10 @@
         benchmark::DoNotOptimize(uniforms);
         frame = (frame + 1) % kFrames;
     }
+    // The frames share one grid size, so the first stands for all.
+    const CellGrid& grid = frames.front();
+    state.SetLabel(std::to_string(grid.cols) + " x " + std::to_string(grid.rows) + " cells, " +
+                   std::to_string(kBodies) + " bodies painted");
     state.counters["bodies"] = static_cast<double>(tracker.Tracks().size());
 }
 BENCHMARK(DetectAndTrack)->Unit(benchmark::kMicrosecond);
@@ -66,6 +75,10 @@
         tracker.Step(detections, 0.6f);
         benchmark::DoNotOptimize(tracker.Tracks().data());
     }
+    // No grid is searched in the loop: the work is set by the detections handed to each step.
+    state.SetLabel(std::to_string(detections.size()) + " detections per step, " +
+                   std::to_string(kBodies) + " bodies painted");
+    state.counters["bodies"] = static_cast<double>(tracker.Tracks().size());
 }
 BENCHMARK(TrackOnly)->Unit(benchmark::kMicrosecond);
 
